The DBquery tests hardly show that the selection matters. The text queries run with the two selected objects that carry all the texts, so a query that ignored the selection would still pass. Key ranges and QTX conditions need cases on selected objects as well, and the malformed lines should also run while objects are selected. The tests should show that a query leaves the selection as it was, and that INSIDE and a direct reference work while another object is selected. The comment giving the third text display key 4 is wrong and should be corrected.

The text test adds a third text to `objects[2]`, selects objects 0 and 2 and asks for `$text FROM TEXT`. The fixture puts its two texts on the first object and a string on the second, so objects 0 and 2 together own every text in the work file. The expected result of erste, zweite and dritte is therefore the same whether DBquery reads the selection or walks the whole file. The test has the selection in its name and cannot tell those two behaviours apart.

The remedy there is to select one owner at a time. With object 0 selected, `DKY 4-9` has to give an empty text, because the one text in that range belongs to an object that is no longer selected. With object 2 selected, the plain query has to give dritte and nothing else. If the selection were ignored, the first query would give dritte and the second all three texts, so each of these checks fails on exactly the mistake that the present ones let through.

The comment above the added text also needs correcting. It says that the text gets display key 4, but the call passes 5 as its second argument. The fixture's calls pass 3 in that place, which is the key that the comment gives for the fixture's texts. The 4 further along in the argument list is the same in all of these calls, so it cannot be what separates them. I read the second argument as the display key, which makes the third text's key 5.

The present range `4-9` contains both 4 and 5, so it hides the wrong comment. I want single-key filters next to it: `DKY 5` gives dritte and `DKY 4` gives an empty text. If the comment were right, the two results would be the other way round. This settles the question in a check, so that the next reader need not count arguments.

For objects, I want cases that combine a selection with the filters used on objects: a key range, `IS NULL`, `LIKE` and two conditions together. The objects b, a and c have the keys 10, 25 and 30/5, and b alone has a Wert. With b and c selected, `KEY 20-40` must give c alone, although a with its key 25 also lies in the range. With b and a selected, `Wert IS NULL` must give a, and c must stay out although it has no Wert either.

The most telling case selects a and c and asks for `Wert GE 7` together with `Name EQ b`. The one object that meets both conditions is b, which is not selected, so the result is an empty text. The opposite case matters as well: with a alone selected, `FROM ALL OBJECT` must still give b, a and c in stored order. Without it, a query that applied the selection everywhere would satisfy the other object cases.

A quoted constant and `/DISTINCT` belong in the same group. `'1'` with `/NOQ` over two selected objects gives two records, so it counts the selection and not the three objects of the file. `'x'` with `/DISTINCT` over the same two objects collapses to one record. I leave out `/DISTINCT` over records that differ from each other, because I would then have to assume the order in which the survivors come, and that is not what these cases are about.

These cases share one shape: select, run one line, compare the text, look at the selection again. The malformed queries already use a parameterised suite with a name and a line, so I follow that form with a small struct that also holds the selected objects and the expected result. Separate test functions would repeat the same calls for each case. One long function would let the selection of one query carry over into the next, and a failure would be harder to place than under a named case.

Checking the selection afterwards costs one comparison, since the fixture has `selected()`, which returns the indices of the selected objects in ascending order. The indices in each case must therefore be written in ascending order too, and the comment on the struct says so. The check is useful because a command that reads the selection could plausibly also disturb it, and a test that compares just the returned text would not notice.

The malformed test runs each line once, and nothing in it selects an object first. Some of its lines contain `FROM OBJECT`, so they are tried without a single object to look at. I run each line a second time with all three objects selected and expect 0xFFFF again, then check that all three are still selected. A broken operator or operand must be refused whether or not there are objects to test it on. The first run stays, so the present check keeps its meaning.

For INSIDE I repeat the present query with object c selected. The named objects b and a are then not selected, and the result must still be erste and zweite, which shows that the selection does not hide the named objects. Because c has no text in this test, the check says nothing about texts of a selected object being mixed in. The direct reference to a covers that side for objects: with c selected it must give a alone. An empty `select` call afterwards clears the selection, so the later open-item checks start from the state that they have today.

I avoid expectations that would rest on guesses. I do not query an empty selection, and I do not ask for texts of an object that has none, because I would have to check first whether such a query answers with an empty text or with the number 0. The empty results that I do expect come from filters that reject every candidate, as the present `SYM 1` check does. The selection check needs `std::vector` in this file, so I include its header directly and do not rely on the fixture to bring it in.

@@ -1,7 +1,9 @@
 // DBquery over a small work file: values of the selection, of text elements filtered by display key, of all
 // objects with key ranges, of the open item and of objects named by INSIDE; conditions, DISTINCT, the value of
-// a set step that finds nothing, and malformed queries.
+// a set step that finds nothing, and malformed queries. Filters also run on a part of the objects selected, and
+// the selection is the same after the query.
 #include <string>
+#include <vector>
 
 #include "query_fixture.h"
 
@@ -20,14 +22,23 @@
 }
 
 TEST_F(DBquery, TextsOfTheSelectionByDisplayKey) {
-    // The third text gets display key 4, while the fixture's two have 3, so the filters below can
+    // The third text gets display key 5, while the fixture's two have 3, so the filters below can
     // tell them apart.
     DBaddText(objects[2], 5, 1, 1, 0, 0, 0, 4, 1, 2, 0, "dritte", nullptr, 0, 0);
     select({0, 2});
     EXPECT_EQ(runText("DBquery $text FROM TEXT\n"), "\"erste\"\n\"zweite\"\n\"dritte\"");
     EXPECT_EQ(runText("DBquery $text FROM TEXT DKY 3\n"), "\"erste\"\n\"zweite\"");
     EXPECT_EQ(runText("DBquery $text FROM TEXT DKY 4-9\n"), "\"dritte\"");
+    // A single key matches that key alone.
+    EXPECT_EQ(runText("DBquery $text FROM TEXT DKY 5\n"), "\"dritte\"");
+    EXPECT_EQ(runText("DBquery $text FROM TEXT DKY 4\n"), "");
     EXPECT_EQ(runText("DBquery $text FROM TEXT SYM 1\n"), "");
+    // Objects 0 and 2 own all texts of the work file. With one of them selected, the texts of the
+    // other must stay out.
+    select({0});
+    EXPECT_EQ(runText("DBquery $text FROM TEXT DKY 4-9\n"), "");
+    select({2});
+    EXPECT_EQ(runText("DBquery $text FROM TEXT\n"), "\"dritte\"");
 }
 
 TEST_F(DBquery, AllObjectsWithKeyRangesAndConditions) {
@@ -65,6 +76,11 @@
     // query for texts.
     std::string inside = "DBquery $text FROM TEXT INSIDE " + ref(objects[0]) + " " + ref(objects[1]) + "\n";
     EXPECT_EQ(runText(inside), "\"erste\"\n\"zweite\"");
+    // The named objects count, not the selected one: c is selected, b and a are not.
+    select({2});
+    EXPECT_EQ(runText(inside), "\"erste\"\n\"zweite\"");
+    EXPECT_EQ(runText("DBquery Name FROM " + ref(objects[1]) + "\n"), "\"a\"");
+    select({});
     EXPECT_EQ(runText("DBquery $x FROM STRING POINT INSIDE " + ref(objects[1]) + "\n"), "\"0\"\n\"10\"\n\"30\"");
     DBsetOpenObject(ctx, objects[0]);
     EXPECT_EQ(runText("DBquery Name FROM OPEN OBJECT\n"), "\"b\"");
@@ -100,7 +116,13 @@
 class DBqueryMalformed : public QueryWorkFile, public ::testing::WithParamInterface<Malformed> {};
 
 TEST_P(DBqueryMalformed, GivesTheMalformedResult) {
-    EXPECT_EQ(run(std::string(GetParam().line) + "\n"), 0xFFFF);
+    const std::string line = std::string(GetParam().line) + "\n";
+    EXPECT_EQ(run(line), 0xFFFF);
+    // Selected objects make no difference, and they stay selected.
+    const std::vector<int> every = {0, 1, 2};
+    select(every);
+    EXPECT_EQ(run(line), 0xFFFF);
+    EXPECT_EQ(selected(), every);
 }
 
 // The lines break at different places: after FROM, after the source, at the kind, at the
@@ -115,6 +137,39 @@
                                            Malformed{"is_not_null", "DBquery Name FROM OBJECT QTX a IS 5"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// `name` becomes part of the test's name, as in Malformed. `which` holds the indices of the selected
+// objects (0 is b, 1 is a, 2 is c) in ascending order, the order in which selected() returns them.
+// `line` comes without the newline, which the test adds.
+struct Selected {
+    const char* name;
+    std::vector<int> which;
+    const char* line;
+    const char* result;
+};
+class DBquerySelected : public QueryWorkFile, public ::testing::WithParamInterface<Selected> {};
+
+TEST_P(DBquerySelected, GivesTheResultAndKeepsTheSelection) {
+    select(GetParam().which);
+    EXPECT_EQ(runText(std::string(GetParam().line) + "\n"), GetParam().result);
+    EXPECT_EQ(selected(), GetParam().which);
+}
+
+// In most cases an object that is not selected would pass the filter too, so a query that ignored the
+// selection would give more records than expected. ALL is the opposite: it must ignore the selection.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, DBquerySelected,
+    ::testing::Values(
+        Selected{"objects", {0, 2}, "DBquery Name FROM OBJECT", "\"b\"\n\"c\""},
+        Selected{"key_range", {0, 2}, "DBquery Name FROM OBJECT KEY 20-40", "\"c\""},
+        Selected{"is_null", {0, 1}, "DBquery Name FROM OBJECT QTX Wert IS NULL", "\"a\""},
+        Selected{"like", {1, 2}, "DBquery Name FROM OBJECT QTX Name LIKE \"[ab]\"", "\"a\""},
+        // Only b meets both conditions, and b is not selected.
+        Selected{"match_not_selected", {1, 2}, "DBquery Name FROM OBJECT QTX Wert GE 7 QTX Name EQ b", ""},
+        Selected{"constant", {0, 2}, "DBquery '1' FROM OBJECT /NOQ", "1\n1"},
+        Selected{"distinct", {0, 2}, "DBquery 'x' FROM OBJECT /DISTINCT", "\"x\""},
+        Selected{"all_objects", {1}, "DBquery Name FROM ALL OBJECT", "\"b\"\n\"a\"\n\"c\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DBquery, HelpAndNothingFound) {
     EXPECT_EQ(run("DBquery\n"), 0);
     EXPECT_NE(Output::take().find("DBquery"), std::string::npos);
